Parsing vCard text spends much of its time on content that never reaches a Contact. Inside a card, an embedded photo or a long note is copied several times, and decoded if it is quoted-printable, before it is dropped. Splitting the text into lines also makes short-lived copies of every physical line. A contacts folder with pictures therefore costs far more to read than its names, addresses and fax numbers justify. Make parsing cheaper for such files. The contacts returned, the problem messages and their line numbers must stay exactly as they are.

ParseVCards works on logical lines, and the cost of a logical line today depends on its length and not on whether anyone wants its content. A Contact holds a UID, a name, one email address, three fax numbers, a group flag, the members and the file. A picture or a note has no field there, yet a folded picture is usually the longest line in a card. That is where the time goes, so the parser should do as little as possible with such a line.

The waste starts with the blank check. Trim(raw).empty() builds a trimmed copy of the whole line only to ask whether it is empty. The parser then copies everything before the colon into head and everything after it into value. For a PHOTO line with 100,000 bytes of base64, that is two copies of about 100,000 bytes each, made before the property name is even known.

The parameters follow the same pattern. Each one is cut out, uppercased and pushed into the params vector, and a second loop then joins them again with ";" in front of each. If the joined text contains QUOTED-PRINTABLE, the value is decoded into yet another string. All of this happens for any property, including those that have no place in a Contact.

Unfold adds its own share. The istringstream takes a copy of the whole text, and getline copies each physical line out of that into line. A folded continuation then goes through line.substr(1), which allocates a temporary string for a typical line of 75 bytes just to append it. A folded picture consists almost entirely of such continuations, so the temporary is built again and again.

The remedy is to look at bytes in place until something has to be kept. Unfold can walk text with a position and treat each physical line as a std::string_view, so that only the joined logical lines own their bytes. In the parser, head and value become views into raw. The vector that Unfold returns is bound for the whole range-for loop, so raw outlives every view taken from it. Trim, Unescape and DecodeQuotedPrintable then have to accept views, which HexUnescape already does. A std::string still converts to a view, so other calls to these helpers keep working.

Views alone do not remove the decoding, so the parser also needs to stop early. Once the name is known, an open card can skip a line whose property it does not read. I put the names of the properties it does read in a small table, kReadProperties, with IsReadProperty to search it. The price is that the table has to match the branches further down, and a property added there but not in the table would be silently ignored. I accept that and say so in a comment beside the table. Decoding separately inside each branch would avoid the table, but it would scatter one rule over many places and make it easy to forget in a new branch.

The skip must apply only while inCard is true. A line outside a card is probably reported as a problem whatever its property is, so a stray NOTE between two cards has to travel the full path as it does today. The counter lineNo is incremented before any of this, so skipped lines still count and later messages keep their numbers. The check for a missing colon also stays ahead of the skip, which means a malformed line inside a card is still reported with its first 60 characters.

The params vector turns out to be unnecessary. Joining the pieces with ";" in front of each rebuilds exactly the part of head that starts at the first semicolon, in upper case. Uppercasing that part in a single step therefore gives the same allParams. This also holds for a trailing semicolon: "TEL;" has one empty parameter and yields ";" either way. When there is no semicolon, allParams stays empty, as it does now.

Take NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 inside a card. Today the value is copied, the vector receives ENCODING=QUOTED-PRINTABLE, allParams becomes ;ENCODING=QUOTED-PRINTABLE, and the value is decoded into the five bytes of "café", which no Contact field takes. With the new lines the name NOTE is not in the table, so the loop moves on before it builds allParams or decodes anything. For TEL;TYPE=fax;TYPE=work:555, both versions arrive at ;TYPE=FAX;TYPE=WORK and the value 555, so the fax handling receives the same input.

The line walk has to reproduce getline at the ends of the text. An empty text yields no line, a last line without a newline is still delivered, and a text that ends in a newline gives no extra empty line. Looping while pos is less than text.size(), with the end taken as the smaller of the next newline and the size, covers these cases. For "BEGIN:VCARD\r\n" the first round sees "BEGIN:VCARD\r", drops the carriage return and sets pos to 13, which is the size, so the loop ends after one line just as getline does.

One lifetime needs care. A decoded value is a new string, and value would dangle if it pointed at a temporary. I therefore keep the result in a local named decoded, declared in the loop body, and point value at it. It lives until the end of that round, which is as long as value itself. Values that are stored in the Contact have to become strings of their own, and Trim and Unescape both return one.

AddressBook.cpp reads its contacts through ReadContactFolder, and the fuzz test calls ParseVCards directly. Both signatures stay as they are. Tests should pin a card with a folded PHOTO and a quoted-printable NOTE between FN and TEL and expect the same contact as without them. They should also expect a problem for the same NOTE placed after END:VCARD, with its logical line number. Texts with and without a final newline should give equal contacts, and a quoted-printable FN should still come out decoded. I would check the table against the property branches once more before finishing, since a missing name there is the one mistake that loses data quietly.

@@ -1,7 +1,7 @@
 /*
  * Parses vCard text into Contact records and reads a whole folder of them. Unfold first joins
  * physical lines into logical ones. ParseVCards then splits each logical line into name,
- * parameters and value, decodes quoted-printable values, and fills one Contact between BEGIN:VCARD
+ * parameters and value, decodes quoted-printable if used, and fills one Contact between BEGIN:VCARD
  * and END:VCARD. ReadContactFolder parses each ".vcf" file of a folder, tags every contact with
  * its file and prefixes that file's problems with its name. Problems are collected only when a
  * vector is passed, and a bad line is skipped rather than ending the parse.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/Escapes.h"
 
@@ -30,14 +31,14 @@
 
 // A string of blanks only, or an empty one, gives "", so callers can test emptiness after
 // trimming.
-std::string Trim(const std::string& s) {
+std::string Trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  if (b == std::string_view::npos) return "";
+  return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
 // vCard text escapes: \n, \, \; \\ .
-std::string Unescape(const std::string& v) {
+std::string Unescape(std::string_view v) {
   // A backslash followed by n or N becomes a newline, and any other escaped character is kept as
   // itself ("\," gives ","). A lone backslash at the very end is copied as it stands.
   std::string o;
@@ -52,8 +53,30 @@
   return o;
 }
 
-std::string DecodeQuotedPrintable(const std::string& v) {
+std::string DecodeQuotedPrintable(std::string_view v) {
   return platform::HexUnescape(v, '=');
+}
+
+// The properties ParseVCards acts on, in upper case and without a group prefix. Inside a card any
+// other property is skipped before its parameters and value are looked at, so a property that gets
+// a branch in ParseVCards must be named here too.
+constexpr std::string_view kReadProperties[] = {
+    "BEGIN",
+    "END",
+    "UID",
+    "FN",
+    "N",
+    "EMAIL",
+    "TEL",
+    "KIND",
+    "X-ADDRESSBOOKSERVER-KIND",
+    "MEMBER",
+    "X-ADDRESSBOOKSERVER-MEMBER",
+};
+
+bool IsReadProperty(std::string_view name) {
+  const auto end = std::end(kReadProperties);
+  return std::find(std::begin(kReadProperties), end, name) != end;
 }
 
 // Physical lines joined into logical ones: a line starting with a blank or
@@ -61,15 +84,19 @@
 // continues on the next line.
 std::vector<std::string> Unfold(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
+  std::size_t pos = 0;
   bool qpSoft = false;
   // Whether the logical line's name part (before ":", its first 1024 bytes
   // at most) asks for quoted-printable; decided once per logical line, so a
   // long folded value costs no more than its length.
   bool nameKnown = false, quotedPrintable = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A newline at the very end of the text closes the last line and does not start an empty one.
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    // A view into text; only the logical lines own their bytes.
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The soft-break check comes before the blank-prefix check, so a quoted-printable continuation
     // is joined as it stands, even when it begins with a space.
     if (qpSoft && !lines.empty()) {
@@ -78,7 +105,7 @@
     } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
       lines.back() += line.substr(1);
     } else {
-      lines.push_back(line);
+      lines.emplace_back(line);
       // A new logical line must have its name part examined afresh.
       nameKnown = false;
     }
@@ -143,36 +170,35 @@
   for (const std::string& raw : Unfold(text)) {
     ++lineNo;
     // Blank lines are skipped but still counted in lineNo.
-    if (Trim(raw).empty()) continue;
+    if (raw.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     auto colon = raw.find(':');
     if (colon == std::string::npos) {
       problem("line " + std::to_string(lineNo) + " has no value: \"" + raw.substr(0, 60) + "\"");
       continue;
     }
-    std::string head = raw.substr(0, colon);
-    std::string value = raw.substr(colon + 1);
+    // Views into raw: a folded photo can make the value very long, so it is not copied here.
+    const std::string_view head = std::string_view(raw).substr(0, colon);
+    std::string_view value = std::string_view(raw).substr(colon + 1);
     // "group.NAME;PARAM=x;PARAM" - name and parameters.
-    std::vector<std::string> params;
-    std::string name;
-    {
-      std::size_t semi = head.find(';');
-      name = Upper(head.substr(0, semi));
-      // A group prefix is dropped: "item1.EMAIL" is handled as EMAIL.
-      if (auto dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
-      while (semi != std::string::npos) {
-        std::size_t next = head.find(';', semi + 1);
-        // Each parameter is kept uppercased and whole. "TEL;TYPE=fax;TYPE=work" gives "TYPE=FAX"
-        // and "TYPE=WORK"; 2.1's bare "FAX" stays "FAX".
-        params.push_back(Upper(head.substr(semi + 1, next == std::string::npos ? next : next - semi - 1)));
-        semi = next;
-      }
-    }
+    const std::size_t semi = head.find(';');
+    std::string_view property = head.substr(0, semi);
+    // A group prefix is dropped: "item1.EMAIL" is handled as EMAIL.
+    if (auto dot = property.find('.'); dot != std::string_view::npos) property.remove_prefix(dot + 1);
+    const std::string name = Upper(std::string(property));
+    // Outside a card the line goes on, because it has to be reported there.
+    if (inCard && !IsReadProperty(name)) continue;
+    // The parameters stay joined, uppercased, each behind its ";". "TEL;TYPE=fax;TYPE=work" gives
+    // ";TYPE=FAX;TYPE=WORK"; 2.1's bare "FAX" gives ";FAX".
     std::string allParams;
-    for (const auto& p : params) allParams += ";" + p;
+    if (semi != std::string_view::npos) allParams = Upper(std::string(head.substr(semi)));
     // Any parameter containing QUOTED-PRINTABLE triggers decoding, whether it is 2.1's
     // ENCODING=QUOTED-PRINTABLE or the bare form. Decoding happens before dispatch, so every
     // property below sees the decoded text.
-    if (allParams.find("QUOTED-PRINTABLE") != std::string::npos) value = DecodeQuotedPrintable(value);
+    std::string decoded;  // owns the bytes value points to after decoding
+    if (allParams.find("QUOTED-PRINTABLE") != std::string::npos) {
+      decoded = DecodeQuotedPrintable(value);
+      value = decoded;
+    }
     if (name == "BEGIN" && Upper(Trim(value)) == "VCARD") {
       // A second BEGIN inside an open card closes that card as if END had been read, and reports
       // it.
